When an updater pass hangs and the watchdog cuts it short, a failing case says only that the watchdog fired. It does not say how far the pass got or which message boxes came up. One case never checks for a cut-short pass, another does not check its second pass, and two compare the returned mode first, which can hide the real cause. A pass that was cut short should be reported as such before its outcome is judged. The failure text should include the command results, the boxes shown, and any box the program closed itself.

These cases run one or two updater passes each and then judge the RunMode that each pass returns. The comment on watchdogFired states the catch: runPass() returns a mode even when the pass had to be cut short. A returned mode therefore means something only once it is known that the pass ended by itself. The cases do not apply that rule evenly, and where they do apply it, the failure message carries almost no information.

The message comes first. A plain QVERIFY(!watchdogFired) prints the expression and the fact that it was false, and nothing else. A pass can stall because no window was found, because the connection never succeeded, because a flash failed and the step had nothing left to click, or because a box was answered differently from what the case expected. All of these look identical in the test log, so whoever reads the failure has to rerun the case with extra output.

Then there is the order of the checks. In failedFlashSearchesAgainInTheNextPass, QCOMPARE(next, Updater) stands before the watchdog check. A failing QCOMPARE returns at once, so a cut-short pass is reported as a wrong mode whenever the mode differs. The follow-up pass, which expects Console, has no watchdog check at all. closingTheWindowExits also compares the mode before it looks at the watchdog.

The case laterPassReappliesTheTheme is the weakest. It expects Exit and never looks at watchdogFired. The window's next mode starts out as Exit, so a pass that the watchdog ends probably returns Exit too. If the connection came up and the style sheet was read, but closing the window no longer ended the pass, the case would most likely wait for the watchdog and still pass. That is a missing check as well as a poor message.

To make the message useful, I let runPass() keep a short trace. It clears the trace at the start, notes when it finds a window with a runner, and appends each command result with its name and whether it succeeded. The existing lambda on hiddfu_runner::result already sees every result just before the step does, so the recording belongs there. I append before calling step, because a step may close the window, and the result that led to that should already be in the trace.

For the names I use QMetaEnum on hiddfu_worker::Commands, which is declared with Q_ENUM. The log then reads Info or Flash instead of 2 or 4, with no table to maintain in the test. A number outside the enum would give an empty name, which is acceptable in a diagnostic. An empty trace has a meaning of its own, namely that no window was found, and the report says so in words.

The boxes are the other half of the story. The failed-flash case already builds a list of box texts and replies for its own checks, and I move that into a shared passReport() so that the watchdog checks can use it too. The present list leaves something out: a box that the program hid or deleted fails answeredByUser(), yet the printed text and reply do not give that as the reason. BoxAnswerer records it as closedByProgram, so the report adds a remark to such a box.

As an example, take the launch row of toolsChooseTheNextPass, and suppose the results were Setup, Status and Info succeeding and Flash failing, after which the step clicks nothing. Today the failure text is the expression '!watchdogFired' with an empty description. With the report, the description starts with "pass: window found, Setup ok, Status ok, Info ok, Flash failed; boxes:" and continues with each recorded box and its reply. If no window had turned up and no box was recorded, it would read "pass: no window found; boxes: none".

I considered failing the test from inside the watchdog's own handler, which would cover all passes in one place. However, a failure recorded there does not stop the case, which would carry on to its comparisons and could report a second, misleading failure. An explicit check in the case, directly after the pass, returns at once and keeps the first message the relevant one. It also follows the way the cases already use watchdogFired.

The position of the check matters in the theme case. The comment there explains that the theme and palette are reset before any comparison, because a failing check returns early and would leave the dark theme to later cases. The new watchdog check must therefore come after resetThemeState() and setPalette(), and before the mode is compared. In closingTheWindowExits and in the follow-up pass I store the mode in a variable first, since the call can no longer sit inside the QCOMPARE if the watchdog is to be checked before it.

No existing expectation gets weaker. The modes, the single matching error box and the requirement that every box was answered by the user all remain; only the order and the descriptions change. The report reads boxes->boxes(), which the failed-flash case clears before its follow-up pass, so the second report does not repeat the boxes of the first. QVERIFY2 may build its description even when the check passes, but passReport() is const and only joins a few strings, so this has no effect on the case.

What the cases should pin down is that a pass ends by itself and only then that its mode is right. On a healthy program the added checks hold, because each of these passes ends through its own step: a closed window, a cancelled search or a clicked tool, or else through the failure of the flash. A useful manual check is to make one step do nothing for a moment and confirm that the failure names the last command result. I would not keep that as a case, since it would spend the whole watchdog time on every run.

@@ -40,13 +40,35 @@
     // Tells of the latest pass only, as runPass() resets it. Cases check it because runPass()
     // returns a mode even when the pass had to be cut short.
     bool watchdogFired = false;
+    // How far the latest pass got: the window, then every command result in order. It stays empty
+    // when runPass() found no window to watch.
+    QStringList trace;
 
     using Step = std::function<void(HIDDfu *, int cmd, bool ok)>;
+
+    // The trace of the latest pass and the boxes recorded so far, as the message of a failing
+    // check. A watchdog check with this message belongs before any check of the mode, which means
+    // nothing for a pass that was cut short.
+    QString passReport() const
+    {
+        QStringList shown;
+        for (const BoxAnswerer::Box &b : boxes->boxes()) {
+            QString line = b.text + " -> " + b.answeredWith;
+            // Such a box fails answeredByUser() whatever its reply says.
+            if (b.closedByProgram)
+                line += " (closed by the program)";
+            shown << line;
+        }
+        return QStringLiteral("pass: %1; boxes: %2")
+            .arg(trace.isEmpty() ? QStringLiteral("no window found") : trace.join(", "),
+                 shown.isEmpty() ? QStringLiteral("none") : shown.join(" | "));
+    }
 
     // Runs one pass; step sees every result after the window has handled it.
     RunMode runPass(const Step &step, const QString &transport = QStringLiteral("usb"))
     {
         watchdogFired = false;
+        trace.clear();
         // The window does not exist yet: runDfuLoop() builds it. The zero timer fires once an
         // event loop runs, when the window can be found among the top-level widgets. Qt calls
         // slots in the order they were connected, which puts the step behind the window's own
@@ -54,9 +76,15 @@
         QTimer::singleShot(0, this, [this, step] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *dfu = qobject_cast<HIDDfu *>(w);
-                if (dfu && dfu->runner())
-                    connect(dfu->runner(), &hiddfu_runner::result, dfu,
-                            [dfu, step](int cmd, bool ok) { step(dfu, cmd, ok); });
+                if (dfu && dfu->runner()) {
+                    trace << QStringLiteral("window found");
+                    connect(dfu->runner(), &hiddfu_runner::result, dfu, [this, dfu, step](int cmd, bool ok) {
+                        // Noted before the step, which may end the pass.
+                        const QString name = QMetaEnum::fromType<hiddfu_worker::Commands>().valueToKey(cmd);
+                        trace << name + (ok ? " ok" : " failed");
+                        step(dfu, cmd, ok);
+                    });
+                }
             }
         });
         // A local object, so it dies when the pass returns and cannot quit a later one. Without
@@ -125,7 +153,7 @@
         // Keeps the bytes alive for the step, which stores only the pointer.
         const QByteArray toolName = tool.toLatin1();
         const int result = runPass(flashThenClick(path, toolName.constData()));
-        QVERIFY(!watchdogFired);
+        QVERIFY2(!watchdogFired, qPrintable(passReport()));
         QCOMPARE(result, next);
         QCOMPARE(deviceImage(image.size()), image);
         // Comparing the whole list also rejects a second reboot, not just a missing or a wrong
@@ -177,19 +205,14 @@
                 });
             flash(dfu, cmd, ok);
         });
+        QVERIFY2(!watchdogFired, qPrintable(passReport()));
         QCOMPARE(next, Updater);
-        QVERIFY(!watchdogFired);
         // The reason stayed on screen until the user dismissed it; only then
         // did the pass end.
         const QList<BoxAnswerer::Box> errors = boxes->boxesStartingWith(message);
-        // Text and reply of every box, printed when a check below fails, to show which boxes
-        // really came up.
-        QStringList seen;
+        QVERIFY2(errors.size() == 1, qPrintable(passReport()));
         for (const BoxAnswerer::Box &b : boxes->boxes())
-            seen << b.text + " -> " + b.answeredWith;
-        QVERIFY2(errors.size() == 1, qPrintable(seen.join(" | ")));
-        for (const BoxAnswerer::Box &b : boxes->boxes())
-            QVERIFY2(b.answeredByUser(), qPrintable(seen.join(" | ")));
+            QVERIFY2(b.answeredByUser(), qPrintable(passReport()));
         // The simulated device keeps its configuration between passes, so the fault has to be
         // taken back or the second flash would meet it too.
         fakeusb::configure(0, [](FakeUsbDeviceConfig &c) {
@@ -209,7 +232,9 @@
         QCOMPARE(QMaterialIcon::instance()->fontId, -1);
         boxes->clear();
         boxes->press(QMessageBox::Yes);
-        QCOMPARE(runPass(flashThenClick(path, "launchTool")), Console);
+        const RunMode afterRetry = runPass(flashThenClick(path, "launchTool"));
+        QVERIFY2(!watchdogFired, qPrintable(passReport()));
+        QCOMPARE(afterRetry, Console);
         QVERIFY(QMaterialIcon::instance()->fontId >= 0);
         QCOMPARE(deviceImage(image.size()), image);
     }
@@ -240,6 +265,9 @@
         // theme to the following cases.
         resetThemeState();
         QApplication::setPalette(QApplication::style()->standardPalette());
+        // A pass that the watchdog ended may return Exit as well, so the mode alone does not show
+        // that closing the window ended it.
+        QVERIFY2(!watchdogFired, qPrintable(passReport()));
         QCOMPARE(result, Exit);
         QCOMPARE(styleSheet, QStringLiteral("HIDDfu{background:black;}"));
         QVERIFY(window.lightness() < 100);
@@ -247,12 +275,12 @@
 
     void closingTheWindowExits()
     {
-        QCOMPARE(runPass([](HIDDfu *dfu, int cmd, bool ok) {
-                     if (connectedInfo(cmd, ok))
-                         dfu->close();
-                 }),
-                 Exit);
-        QVERIFY(!watchdogFired);
+        const RunMode next = runPass([](HIDDfu *dfu, int cmd, bool ok) {
+            if (connectedInfo(cmd, ok))
+                dfu->close();
+        });
+        QVERIFY2(!watchdogFired, qPrintable(passReport()));
+        QCOMPARE(next, Exit);
         QCOMPARE(fakeusb::state(0).reboots, QList<int>());
     }
 
@@ -266,7 +294,7 @@
                 if (auto *dialog = dfu->findChild<QProgressDialog *>())
                     dialog->cancel();
         });
-        QVERIFY(!watchdogFired);
+        QVERIFY2(!watchdogFired, qPrintable(passReport()));
         QCOMPARE(result, Exit);
         QCOMPARE(boxes->count(), 1);
         QVERIFY(boxes->last().answeredByUser());
